The help window's find bar takes the reader to one match at a time and says nothing about the others, so nobody can tell whether a word occurs twice or thirty times on a long page, or where. While the find bar is open, every match on the page should be marked, and the bar should say how many there are and which one is selected. Closing the bar or emptying the field takes the marks away. When another page is shown, or the bar is reopened, the result in the bar should describe the page now in view.

The find bar today reports a search through two things: the colours of `m_findText` and the text of `m_findStatus`. `showFindResult` sets both from the `found`, `wrapped` and `backward` flags. A miss gives a message such as "zebrafish" is not on this page, and a plain hit leaves the status label empty. Nothing in that function knows how many matches the page holds, so the reader learns only that there is at least one.

That matters here because the help is made of long pages. Topics are sections of a page, addressed by anchors, so a search for a common word usually has hits in several sections. Stepping through them with the Next key until the search wraps is the only way to count them, and there is no overview of where they are.

The need comes down to listing all matches, not just the next one. `QTextDocument::find` can do that: called with a cursor that has a selection, it continues after that selection, and it returns a null cursor when nothing is left. A loop over it gives the matches from top to bottom. The search text is never empty inside the loop's body, because `find` returns a null cursor for an empty string, so each step moves forward and the loop ends.

For the marks I use `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits. The alternative is to merge a background format into the document itself, but that would alter the page and would have to be undone exactly on every new search. Extra selections are only painted, and setting a new list replaces the old one. The text cursor's own selection is painted after them, so the current match still stands out from the rest.

The mark is pale yellow with dark text. I set the foreground as well as the background, because a page may contain a heading or table cell with light text, which would be hard to read on yellow. The pages are meant to be light pages whatever the desktop palette, so one fixed pair of colours is enough and I do not derive it from the application's palette.

The count gets its own label instead of going into `m_findStatus`. The status label already has messages for a miss and for a wrapped search, and both should keep their exact wording and stay visible next to the count. A separate label named `lblFindCount` also lets a test read the number without disturbing any check of the status line. I give it a minimum width that fits "888 of 888", so that the Previous and Next buttons do not shift under the mouse when "9 of 12" becomes "10 of 12".

The class declaration stays as it is, so there is no new member for the label or for the list of matches. The work goes into free functions beside the other file-local helpers, and `ShowMatches` finds the label by its object name inside the find bar. Keeping no list between searches is also safer: cursors belonging to a page that has been replaced would be useless, and recomputing the list from one page of text is probably cheap enough to do on each keystroke.

Take a page whose text is "item list, item editor, new item" and a reader who types item. Under the present lines the first match is selected and the status label is cleared, which is all the reader sees. With the new lines the three occurrences are marked and the label reads "1 of 3". After Next it reads "2 of 3". For zebrafish the list is empty, so the label is empty, no marks remain, and the existing message about the page still explains the miss.

The position is found by comparing the browser's selection with each listed match by start and end. Sometimes the two do not agree. On a page holding "aaa", a forward listing of aa gives one match at the first two letters, while a backward search from the end can select the last two. In that case no listed match equals the selection, and the label says "1 match" instead of inventing a position. The same wording serves when nothing is selected at all, for example just after a new page has loaded, where it gives "3 matches".

The marks must go away at the right moments. The find bar can be hidden in two ways, by its close button and by Esc, and today each calls `hide` on its own. Both now go through one lambda that hides the bar and then calls `ShowMatches` with an empty text. `ShowMatches` also treats a hidden bar as having no matches, so a call to `findText` from elsewhere while the bar is closed does not leave marks that the reader has no obvious way to remove. I test `isHidden` and not `isVisible`, because the bar also counts as not visible while its whole window is hidden.

Emptying the field needs the same treatment. `findAsTyped` returns early for an empty text after clearing the status label, so it never reaches `showFindResult`. Without a call there, the marks and the count of the last non-empty text would stay on the page beside an empty field.

A change of page is the less obvious case. Marks computed for one page mean nothing on the next, and a status line saying that a word is not on this page would contradict a fresh count of three. So `sourceChanged` looks for the text on the new page and passes the answer to `showFindResult`, which brings the field's colour, the status and the count into line together. The page is only searched and the selection is not moved, so a reader who follows a link still lands at the link's target. A visible consequence is that a message about a wrapped search disappears when another page or section is opened.

`openFindBar` has the same problem when the bar was closed on one page and is opened on another with the old text still in the field. It recomputes the result in the same way, but only if the bar was hidden. Pressing the find key while the bar is already open should just select the text, as it does now, and should not wipe a message that still applies.

A test should type a word with a known number of occurrences and check both the label and the size of `extraSelections()`, then step forward past the last match and see the count return to "1 of" the total. It should also close the bar, both by its button and by Esc, and expect no extra selections, reopen it and expect them back, and show a page without the word while the bar is open, expecting the miss message and an empty count. One thing I accept is that the position describes the last search: clicking elsewhere in the page does not update it until the next search.

@@ -5,7 +5,8 @@
  * schedules its deletion at application shutdown; showTopic loads the page and brings the window
  * forward, switching it to application modality when a modal dialog is active. Links to help pages
  * stay in the window, and other links go through OpenUrl, which tests can redirect with
- * SetUrlOpener. Find wraps around the page and reports its result in the find bar.
+ * SetUrlOpener. Find wraps around the page and reports its result in the find bar; while the bar
+ * is open, every match on the page is marked and the bar counts them.
  */
 #include "HelpViewer.h"
 
@@ -24,8 +25,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,68 @@
 QString ShortcutHint(const QString &text, const QKeySequence &key)
 {
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Object name of the label in the find bar that holds the number of matches; ShowMatches looks the
+// label up by it.
+constexpr char kFindCountName[] = "lblFindCount";
+
+// Whether the text occurs anywhere on the page; the browser's own cursor is not moved.
+bool PageHolds(const QTextBrowser *browser, const QString &text)
+{
+    return !browser->document()->find(text).isNull();
+}
+
+// Lists the matches from the top of the page to the bottom. Each search continues after the match
+// before it, so listed matches never overlap. An empty text has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Gives "2 of 7" when the selection is one of the matches. Otherwise it gives only the total, for
+// example on a page that was just opened, or when a backward search selected a match that overlaps
+// a listed one. Without matches the text is empty, since the status line already reports the miss.
+QString MatchCountText(const QList<QTextCursor> &matches, const QTextCursor &selection)
+{
+    if (matches.isEmpty())
+        return QString();
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).selectionStart() == selection.selectionStart() &&
+            matches.at(i).selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    }
+    return matches.size() == 1 ? QStringLiteral("1 match")
+                               : QStringLiteral("%1 matches").arg(matches.size());
+}
+
+// Marks every match of the text on the page and writes their number into the find bar. With an
+// empty text, or while the find bar is hidden, the marks and the number are taken away.
+void ShowMatches(QTextBrowser *browser, const QWidget *findBar, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (!findBar->isHidden())
+        matches = FindMatches(browser->document(), text);
+
+    // Dark text on pale yellow stays readable whatever colours the page gives the place.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0x20, 0x20, 0x20));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    // Extra selections are only painted; the document and the text cursor stay as they are.
+    browser->setExtraSelections(marks);
+
+    auto *count = findBar->findChild<QLabel *>(QString::fromLatin1(kFindCountName));
+    count->setText(MatchCountText(matches, browser->textCursor()));
 }
 
 // Registered with qAddPostRoutine by shared(). Through existing() it deletes only a window that
@@ -304,12 +369,31 @@
     auto *closeFind = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                   QStringLiteral("Close the find bar"), this);
     closeFind->setObjectName(QStringLiteral("actFindClose"));
-    connect(closeFind, &QAction::triggered, m_findBar, &QWidget::hide);
+    // The marks on the page belong to the open find bar and go away with it.
+    const auto hideFindBar = [this] {
+        m_findBar->hide();
+        ShowMatches(m_browser, m_findBar, QString());
+    };
+    connect(closeFind, &QAction::triggered, this, hideFindBar);
+
+    // With the find bar open, the result in it describes the page in view. The new page is only
+    // searched, not moved, so a link still ends at its target.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        const QString text = m_findText->text();
+        if (!m_findBar->isHidden() && !text.isEmpty())
+            showFindResult(text, PageHolds(m_browser, text), false, false);
+    });
+
+    auto *findCount = new QLabel(m_findBar);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    // Room for three-digit numbers keeps the buttons in place while the count changes.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888")));
 
     auto *findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(6, 2, 6, 4);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_findText, 1);
+    findLayout->addWidget(findCount);
     findLayout->addWidget(toolButton(findPrevious, Qt::ToolButtonTextBesideIcon));
     findLayout->addWidget(toolButton(findNext, Qt::ToolButtonTextBesideIcon));
     findLayout->addWidget(m_findStatus, 1);
@@ -319,9 +403,9 @@
 
     // Esc leaves the find bar first, then closes the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, hideFindBar] {
         if (m_findBar->isVisible()) {
-            m_findBar->hide();
+            hideFindBar();
             m_browser->setFocus();
         } else {
             close();
@@ -403,9 +487,15 @@
 
 void HelpViewer::openFindBar()
 {
+    const bool wasHidden = m_findBar->isHidden();
     m_findBar->show();
     m_findText->setFocus();
     m_findText->selectAll();
+    // The text left from the last search may meet another page now, and its marks were taken away
+    // when the bar closed, so the result is worked out again. A bar that was open is up to date.
+    const QString text = m_findText->text();
+    if (wasHidden && !text.isEmpty())
+        showFindResult(text, PageHolds(m_browser, text), false, false);
 }
 
 // The selection collapses to its start before the search, so the growing text is matched again
@@ -417,9 +507,11 @@
     QTextCursor cursor = m_browser->textCursor();
     cursor.setPosition(cursor.selectionStart());
     m_browser->setTextCursor(cursor);
-    // Emptying the field clears the status line and leaves the field's colours as they were.
+    // Emptying the field clears the status line, the marks and the count, and leaves the field's
+    // colours as they were.
     if (text.isEmpty()) {
         m_findStatus->clear();
+        ShowMatches(m_browser, m_findBar, QString());
         return;
     }
     findText(text, false);
@@ -458,6 +550,8 @@
     palette.setColor(QPalette::Text,
                      found ? QApplication::palette().color(QPalette::Text) : QColor(Qt::black));
     m_findText->setPalette(palette);
+    // The browser's selection is already on the match found, so the count can name its position.
+    ShowMatches(m_browser, m_findBar, text);
     if (!found)
         m_findStatus->setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
     else if (wrapped)
